The signal tests claim more about the terminal than they check. The foreign signals only arrive while the search window is open. After SIGTERM, two tests do not look at the terminal at all, and the hanging printer test checks only the alternate screen. The stop-and-continue test never disturbs the picture, so a program that fails to repaint would pass. Please cover foreign signals in the main view and the print selection too, check the returned terminal after every program end, and prove that the whole picture comes back after SIGCONT, also with a window open.

The terminal is what the user is left with when the program dies from a signal or is stopped and resumed by a shell, so this is where the tests have to be strict. At present they are strict in one place only. The loop over SIGUSR1, SIGALRM and SIGXCPU checks both `Zweitschirm()` and `Roh()` after `Ende()`, whereas the other endings check one of them or neither.

The hanging printer test sends SIGTERM, expects 255 from `Ende(5000)` and then checks `Zweitschirm()`, but not `Roh()`. A program that left the alternate screen and forgot to restore the line settings would pass. The file size limit test and the stop-and-continue test both finish with SIGTERM and an exit code of 255, and they do not look at the terminal afterwards. Those are the checks I want to make uniform.

I put the two conditions into `TerminalZurueck`, which returns a `testing::AssertionResult`. The alternative is a void helper with its own `EXPECT_FALSE` lines, but its failures would point at the helper and not at the calling test. With an assertion result, `EXPECT_TRUE(TerminalZurueck(p))` fails at the caller and still says whether the alternate screen or raw mode is the leftover. I keep to these two conditions because the existing signal loop already demands them after an exit. Cursor visibility and mouse mode could also be queried, but whether the program resets them on every path still has to be checked, so I do not add expectations for them.

`Roh()` stays as it is. It returns true only if `tcgetattr` succeeds and ECHO is off, so a failed call counts as not raw. The present loop already queries `p.s->fd` after `Ende()` under that rule, and the helper takes over the same meaning.

The second gap is the situation in which a foreign signal arrives. The loop always presses F1 and waits for "Nachname:", so the main view is never interrupted. Another window matters as well, because a window may run its own input loop, and a signal could be handled in one loop and missed in another. The F5 window with "Schulbescheinigung" is already used by the printer test, so it is a known second window with a known text.

I therefore describe the situations in a small table, `Lagen`, with a key and a text that proves the situation has been reached. The main view has an empty key and the text "1(3)". `Einnehmen` presses the key if there is one, waits for the text, and then calls `WarteAufRuhe` so that the picture is complete before anything is compared. A parameterised test suite would also work, but these tests already loop over signals inside a single `TEST`, and the new combinations fit that form. The loop now uses `Daten(3)` instead of `Daten(2)`, so that the main view shows "1(3)" and one table serves both tests.

For SIGUSR1, which is 10 on Linux, the present loop starts one program, opens the search window and expects 138. With the new loop the same signal is sent to three separate programs: one in the main view, one in the search window and one in the print selection. Each must end with 138, give the terminal back and leave `9798.TVO` equal to `Daten(3)`. Over the three signals that makes nine program starts instead of three, which I consider acceptable for an end-to-end test.

The third gap is the most interesting one. The stop-and-continue test switches the terminal to ECHO and ICANON, as a shell would, but it leaves the virtual screen untouched. After SIGCONT it checks raw mode, the alternate screen and the reaction to "Runter". Since the old cells are still in place, a program that repaints nothing on SIGCONT still shows an intact picture, and the test cannot notice the omission.

A concrete run shows this. With three records, line 1 contains "1(3)" before SIGSTOP and still contains it after SIGCONT, whatever the program did, and after "Runter" it must show "2(3)". Under the new lines the shell step clears the screen and writes "[1]+  Stopped" into line 1 and a "$ " prompt into line 2. If the program then only updated the record position, the remaining lines would stay blank, and the comparison of `p.Bild()` with the saved `bild` would fail.

I write the shell text through `p.s->schirm.Eingeben` and not through the pseudoterminal. `Senden` would deliver the bytes to the program as keyboard input, which is something quite different. Feeding the virtual screen directly changes only the cells, which is exactly what foreign output on the same terminal does. The line settings and the text belong together, so both go into `ShellUebernimmt`. It returns false if `tcgetattr` or `tcsetattr` fails, and the callers assert on that, so the former `ASSERT_EQ` checks keep their effect.

Comparing the complete picture is stricter than searching for a single text, so I have to be sure that it is stable. `WarteAufRuhe` waits until the program has read its input and is waiting without a deadline. A running clock on the screen would need a deadline, so the idle picture probably does not change by itself. In the existing loop I call `WarteAufRuhe` before saving `bild`, because the first pass comes straight after the start. The picture is saved anew in each pass, since "Runter" has moved the record in between. I compare text only and leave colours out.

The existing test stays in the main view, where it also covers SIGTSTP. For the windows I add a separate test that goes through `Lagen` with SIGSTOP, which really halts the process. After the shell step it asserts that the text of the situation is gone, so that the later comparison cannot succeed on leftover cells. After SIGCONT it requires raw mode, the alternate screen and the identical picture.

That test ends each program with SIGUSR1, not SIGTERM. This ties both halves together: the terminal has been changed by a shell in between, and the program must still give it back correctly when a foreign signal ends it. Whether the program restores the settings from its start or takes the shell's settings on resuming, ECHO should be on afterwards, so the check does not prescribe either approach. The exit code must again be 128 plus the signal number, and the data file must be unchanged.

No existing check is lost. Exit codes, the raw mode check before the signal, the file contents, the rescue file and the record position after "Runter" are all still required. The full repaint after SIGCONT is an expectation that the present checks do not establish themselves. It probably holds, because the program already returns to raw mode on SIGCONT, and a program that takes its terminal back has to assume that the screen was overwritten. If it ever stops doing so, the failure message contains both pictures.

@@ -30,20 +30,54 @@
   return tcgetattr(fd, &t) == 0 && !(t.c_lflag & ECHO);
 }
 
+// Nach dem Ende: der Hauptschirm steht wieder, das Terminal zeigt Eingaben.
+testing::AssertionResult TerminalZurueck(const Programm& p) {
+  if (p.s->Zweitschirm()) return testing::AssertionFailure() << "der Zweitschirm steht noch";
+  if (Roh(p.s->fd)) return testing::AssertionFailure() << "das Terminal ist noch im Rohmodus";
+  return testing::AssertionSuccess();
+}
+
+// Wo das Programm gerade steht: die Taste dorthin (leer: schon da) und ein
+// Text, der dann zu sehen ist. Gilt für Daten(3).
+struct Lage {
+  const char* taste;
+  const char* text;
+};
+constexpr Lage Lagen[] = {{"", "1(3)"}, {"F1", "Nachname:"}, {"F5", "Schulbescheinigung"}};
+
+bool Einnehmen(Programm& p, const Lage& l) {
+  if (*l.taste) p.Taste(l.taste);
+  const bool da = p.Warte(l.text);
+  p.s->WarteAufRuhe();
+  return da;
+}
+
+// Was eine Shell tut, während das Programm steht: sie stellt das Terminal
+// zeilenweise mit Echo und schreibt auf den Schirm.
+bool ShellUebernimmt(Programm& p) {
+  termios t{};
+  if (tcgetattr(p.s->fd, &t) != 0) return false;
+  t.c_lflag |= ECHO | ICANON;
+  t.c_cc[VMIN] = 1;
+  if (tcsetattr(p.s->fd, TCSANOW, &t) != 0) return false;
+  p.s->schirm.Eingeben("\x1b[2J\x1b[H[1]+  Stopped\r\n$ ");
+  return true;
+}
+
 TEST(Fremdsignale, BeendenDasProgrammMitZurueckgegebenemTerminal) {
   if (!ProgrammDa()) GTEST_SKIP();
-  for (int sig : {SIGUSR1, SIGALRM, SIGXCPU}) {
-    Ordner o({{"TAVO.INI", "9798.TVO\r\n"}, {"9798.TVO", Daten(2)}});
-    Programm p(o);
-    ASSERT_TRUE(p.WarteZeile(1, "1(2)")) << p.Bild();
-    p.Taste("F1");
-    ASSERT_TRUE(p.Warte("Nachname:"));
-    EXPECT_TRUE(Roh(p.s->fd));
-    p.s->Signal(sig);
-    EXPECT_EQ(p.Ende(), 128 + sig) << sig;
-    EXPECT_FALSE(p.s->Zweitschirm()) << sig;
-    EXPECT_FALSE(Roh(p.s->fd)) << sig;
-    EXPECT_EQ(o.Lesen("9798.TVO"), Daten(2));
+  for (const Lage& l : Lagen) {
+    for (int sig : {SIGUSR1, SIGALRM, SIGXCPU}) {
+      Ordner o({{"TAVO.INI", "9798.TVO\r\n"}, {"9798.TVO", Daten(3)}});
+      Programm p(o);
+      ASSERT_TRUE(p.WarteZeile(1, "1(3)")) << p.Bild();
+      ASSERT_TRUE(Einnehmen(p, l)) << p.Bild();
+      EXPECT_TRUE(Roh(p.s->fd)) << l.text;
+      p.s->Signal(sig);
+      EXPECT_EQ(p.Ende(), 128 + sig) << l.text;
+      EXPECT_TRUE(TerminalZurueck(p)) << l.text << " " << sig;
+      EXPECT_EQ(o.Lesen("9798.TVO"), Daten(3)) << l.text << " " << sig;
+    }
   }
 }
 
@@ -70,6 +104,7 @@
   p.Taste("Enter");
   p.s->Signal(SIGTERM);
   EXPECT_EQ(p.Ende(), 255);
+  EXPECT_TRUE(TerminalZurueck(p));
 }
 
 // Ein Spooler, der nichts mehr abnimmt: SIGTERM beendet das Programm trotzdem,
@@ -96,7 +131,7 @@
   p.s->WarteAufWarten();
   p.s->Signal(SIGTERM);
   EXPECT_EQ(p.Ende(5000), 255);
-  EXPECT_FALSE(p.s->Zweitschirm());
+  EXPECT_TRUE(TerminalZurueck(p));
   EXPECT_TRUE(o.Da("9798.SAV"));
   EXPECT_EQ(o.Lesen("9798.TVO"), daten);
   close(voll);
@@ -113,22 +148,48 @@
   ASSERT_TRUE(p.WarteZeile(1, "1(3)")) << p.Bild();
   int zeile = 2;
   for (int sig : {SIGSTOP, SIGTSTP}) {
+    p.s->WarteAufRuhe();
+    const std::string bild = p.Bild();
     p.s->Signal(sig);
     p.s->WarteAufWarten();  // SIGTSTP hält hier nicht an (verwaiste Prozessgruppe), gilt aber ebenso
-    termios t{};
-    ASSERT_EQ(tcgetattr(p.s->fd, &t), 0);
-    t.c_lflag |= ECHO | ICANON;
-    t.c_cc[VMIN] = 1;
-    ASSERT_EQ(tcsetattr(p.s->fd, TCSANOW, &t), 0);
+    ASSERT_TRUE(ShellUebernimmt(p)) << sig;
     p.s->Signal(SIGCONT);
     p.s->WarteAufRuhe();
     EXPECT_TRUE(Roh(p.s->fd)) << sig;
     EXPECT_TRUE(p.s->Zweitschirm()) << sig;
+    EXPECT_EQ(p.Bild(), bild) << sig;
     p.Taste("Runter");
     EXPECT_TRUE(p.WarteZeile(1, std::to_string(zeile++) + "(3)")) << sig << p.Bild();
   }
   p.s->Signal(SIGTERM);
   EXPECT_EQ(p.Ende(), 255);
+  EXPECT_TRUE(TerminalZurueck(p));
+}
+
+// Auch mit offenem Fenster steht nach dem Fortsetzen dasselbe Bild da, und ein
+// fremdes Signal danach gibt das Terminal zurück, das die Shell verstellt hat.
+TEST(Fremdsignale, FortsetzenZeigtJedeLageWiederGanz) {
+  if (!ProgrammDa()) GTEST_SKIP();
+  for (const Lage& l : Lagen) {
+    Ordner o({{"TAVO.INI", "9798.TVO\r\n"}, {"9798.TVO", Daten(3)}});
+    Programm p(o);
+    ASSERT_TRUE(p.WarteZeile(1, "1(3)")) << p.Bild();
+    ASSERT_TRUE(Einnehmen(p, l)) << p.Bild();
+    const std::string bild = p.Bild();
+    p.s->Signal(SIGSTOP);
+    p.s->WarteAufWarten();
+    ASSERT_TRUE(ShellUebernimmt(p)) << l.text;
+    ASSERT_FALSE(p.Zeigt(l.text)) << p.Bild();
+    p.s->Signal(SIGCONT);
+    p.s->WarteAufRuhe();
+    EXPECT_TRUE(Roh(p.s->fd)) << l.text;
+    EXPECT_TRUE(p.s->Zweitschirm()) << l.text;
+    EXPECT_EQ(p.Bild(), bild) << l.text;
+    p.s->Signal(SIGUSR1);
+    EXPECT_EQ(p.Ende(), 128 + SIGUSR1) << l.text;
+    EXPECT_TRUE(TerminalZurueck(p)) << l.text;
+    EXPECT_EQ(o.Lesen("9798.TVO"), Daten(3)) << l.text;
+  }
 }
 
 }  // namespace
